Make the matrix column headings follow their columns. Today MatrixHeaderDraw starts every heading 2 pixels into its cell at full length. In a column of right-aligned values the heading therefore stands at the opposite side from the numbers, and a heading wider than its column is written over the next one, so neither can be read.

A heading above right-aligned values should be right-aligned too when it fits its cell. A heading that would reach the next heading, or pass the matrix's right edge, should be shortened and visibly end as an abbreviation. It may still extend over following columns without a heading.

MatrixHeaderDraw walks the columns of row kind 1, fetches each cell's rectangle on screen row 0, reads the heading text by its number and draws it at cell.left + 2, 5 pixels above the matrix. Two things are never consulted: the column's alignment and the width of the text. The first makes headings stand apart from their values, and the second lets them run into each other.

The alignment is already known to this code. DrawCellValue reads ColumnEntry::Align and treats the value 1 as right-aligned, then hands that on to WinDrawFieldValue. A wide amount column therefore shows its numbers at the right edge while its heading sits at the left edge. The same word of the column entry can decide for the heading, so no new information is needed from the interface file.

The overlap is worse, because UseRegularFontTransparent is in force while the headings are drawn. Its background is transparent, so the second heading does not cover the tail of the first one; both sets of glyphs are mixed. The text comes from the interface file by number, so its length has no tie to the column width, and nothing in the loop compares the two.

I first have to decide how far a heading may reach. The strict answer is its own cell, but that would shorten headings that do no harm today. GetUiText gives the empty text for number 0, so a layout may well leave some columns without a heading and let one heading stretch over several of them. I therefore measure up to the next column that has a non-empty heading, and up to area.right when none follows. This assumes that column numbers run from left to right, which is probably so, since MatrixDrawRow already treats the first cell of its loop as one with a black separator.

The limit in front of the next heading is that column's separator. MatrixDrawRow draws it at cell.left - 3, so I give the 3 a name, SeparatorGap, and use it in both places. If the limit simply repeated the number, moving the separator later would silently leave the headings behind. The next heading starts at least 2 pixels inside its own cell, so at least 5 pixels stay free between the two texts.

Clipping the port to the available width would be the alternative to shortening the text. It cuts through the middle of a glyph, and the reader cannot tell whether a heading is complete. I prefer to drop whole characters and end the rest with a period, as a written abbreviation does. Three dots would say the same, but they take more of a narrow column, which is exactly where shortening is needed.

Take a column with cell.left 100 and cell.right 140, followed by a column whose cell starts at 146, and assume for the example that every character is 6 pixels wide. The heading "Quantity" is 48 pixels wide. Under the present lines it starts at 102 and reaches 150, past the separator at 143 and into the next heading, which starts at 148. Under the new lines the room is 143 - 102, which is 41 pixels. "Quantit." and "Quanti." take 48 and 42 pixels and are still too wide, so the result is "Quant." with 36 pixels.

With a short heading in the same column only the alignment matters. "Qty" is 18 pixels wide and today starts at 102 whatever the column's alignment is. If the column is right-aligned, the new position is 140 - 18 + 1, which is 123, and the text ends at the cell's right edge. If the column is not right-aligned, it stays at 102.

DrawRowNumber already places right-aligned text in a cell with c->right - PStringWidth(text) + 1. I move that expression into a small helper, RightTextX, and call it from both places, so the row numbers keep their position and the headings follow the same rule. I have not established where WinDrawFieldValue puts the last pixel of a right-aligned value. It is probably at or near the same edge, and this still has to be checked on screen, as a difference of a pixel or two would show there.

A right-aligned heading can be wider than its own cell and still have room because the following column has no heading. Aligning it strictly to the right would push its start to the left, over the separator and into the previous heading. The start is therefore the larger of the right-aligned position and cell.left + 2. Such a heading begins where it begins today and extends to the right, where the measured room is.

The shortening has some edge cases of its own. When the last kept character is a blank or a period, it is dropped as well, so "Unit price" shortens to "Unit." rather than "Unit ." when only the first word fits, and a heading that contains an abbreviation does not end in two periods. The length byte of a PString can be 255, but one character is always dropped before the period is stored, so the write stays inside the buffer. If not even one character and the period fit, the heading becomes empty. That loses the name of a very narrow column, but the first letters written into the neighbouring heading would not help the reader either. Characters are dropped byte by byte, which presumes that the texts use one byte per character; that is probably so for PStrings, but it should be confirmed.

Measuring needs the font that will draw the text, because PStringWidth works in the port's current font. The loop runs after UseRegularFontTransparent(n), and the helpers do not change the font, so measured and drawn widths agree. Looking ahead for the next heading repeats a few text lookups per column. The search stops at the first non-empty heading, so in the usual layout it costs one extra lookup each, and I see no reason to store the headings in a list first.

Callers need no change. The paint code calls MatrixHeaderDraw(n) next to MatrixDrawGrid(n), and the signature stays as it is. What they notice is only the place and the length of some headings: a heading that fits and belongs to a column that is not right-aligned is drawn exactly where it was. A column whose rectangle or entry is missing still ends the loop.

A test should pin down the start of a short heading in a left-aligned and in a right-aligned column. It should also cover a long heading in front of a named column, the same heading in front of a column without one, and a long heading in the last column, which must end at area.right at the latest. A right-aligned heading wider than its cell should be checked to start at cell.left + 2. The expected positions are best computed with PStringWidth in the same font, so that the test does not depend on a particular font being installed.

@@ -6,6 +6,10 @@
 // of a row stand where MatrixCellRect puts them. Rows are 1-based here as
 // the user counts them; a slot's top row (`position`) and its selected
 // row are 0-based.
+//
+// A heading stands above its column as the column's values do, on the
+// left or on the right, and is shortened before it would reach the next
+// heading or pass the matrix's right edge.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -81,6 +85,22 @@
     FillRectMode(&r, highlighted ? FillBlack : FillWhite);
 }
 
+// The pixels from a cell's left edge back to the separator before it.
+constexpr int SeparatorGap = 3;
+
+// True when the values of column `col` are right-aligned.
+bool ColumnIsRight(const uint8_t *col)
+{
+    return DefU16(col + ColumnEntry::Align) == 1;
+}
+
+// The x at which text starts to end at the right edge of cell c, in the
+// port's font.
+int RightTextX(const MacRect *c, const uint8_t *text)
+{
+    return c->right - PStringWidth(text) + 1;
+}
+
 // Draws the row number of row `row` right-aligned in cell c, white on
 // black when highlighted.
 void DrawRowNumber(int n, const MacRect *c, int row, bool highlighted)
@@ -93,7 +113,7 @@
     PString text;
     FieldToText(value, FtShort, text);
     SetTextStyle(n, highlighted ? 1 : 0, false);
-    DrawPString(c->right - PStringWidth(text) + 1, c->bottom - 3, text);
+    DrawPString(RightTextX(c, text), c->bottom - 3, text);
     SetTextNormal();
 }
 
@@ -103,7 +123,7 @@
 void DrawCellValue(int n, const RowsView &v, const uint8_t *col, int row, int F, const MacRect *c, bool highlighted)
 {
     int type = DefU16(col + ColumnEntry::Type), format = DefU16(col + ColumnEntry::Format);
-    bool right = DefU16(col + ColumnEntry::Align) == 1;
+    bool right = ColumnIsRight(col);
     PString text;
     text[0] = 0;
     if (type == FtSpare12 || type == FtSpare28) {
@@ -126,6 +146,52 @@
     WinDrawFieldValue(n, v.bytes + rowStart + at, type, format, F, c, right, highlighted, false);
 }
 
+// The heading of a column as drawing reads it.
+struct HeadingView {
+    PString text;       // empty when the column has no heading
+    MacRect cell;       // the column's cell on screen row 0
+    bool right;         // the column's values are right-aligned
+};
+
+// Reads the heading of the c-th column of row kind 1 on the shown column
+// page of n's matrix; false when there is no such column.
+bool HeadingAt(int n, int c, HeadingView *h)
+{
+    const uint8_t *col = MatrixColumnAt(n, 1, c);
+    if (!col || !MatrixCellRect(n, 1, &h->cell, 0, c)) return false;
+    GetUiText(h->text, DefU16(col + ColumnEntry::Heading));
+    h->right = ColumnIsRight(col);
+    return true;
+}
+
+// The x that the heading of column c must end before: the separator of the
+// next column with a heading, or the right edge of the matrix area. The
+// columns without a heading in between leave their room to this one.
+int HeadingLimit(int n, int c, const MacRect *area)
+{
+    for (int k = c + 1; k < MatrixCellCount(n, 1); k++) {
+        HeadingView next;
+        if (!HeadingAt(n, k, &next)) break;
+        if (next.text[0] != 0) return next.cell.left - SeparatorGap;
+    }
+    return area->right;
+}
+
+// Shortens text to at most `width` pixels in the port's font. A shortened
+// text ends in one period, without a blank or a second period before it;
+// it becomes empty when not even one character and the period fit.
+void ShortenToWidth(uint8_t *text, int width)
+{
+    int keep = text[0];
+    while (keep > 0 && PStringWidth(text) > width) {
+        keep--;
+        while (keep > 0 && (text[keep] == ' ' || text[keep] == '.')) keep--;
+        text[keep + 1] = '.';
+        text[0] = uint8_t(keep + 1);
+    }
+    if (keep == 0) text[0] = 0;
+}
+
 }  // namespace
 
 // Draws row `row` (1-based) of n's matrix on screen row `screenRow`: the
@@ -156,7 +222,7 @@
         if (!col || !MatrixCellRect(n, kind, &cell, screenRow, c)) break;
         int type = DefU16(col + ColumnEntry::Type);
         bool black = previousType < 0 || type == FtSpare12 || previousType == FtSpare12;
-        FillVLine(cell.left - 3, cell.top, cell.bottom - 1, black ? FillBlack : FillDark);
+        FillVLine(cell.left - SeparatorGap, cell.top, cell.bottom - 1, black ? FillBlack : FillDark);
         previousType = type;
         if (!exists) {
             FillStrip(cell.left - 2, cell.top, cell.right + 2, cell.bottom, highlighted);
@@ -193,7 +259,10 @@
 }
 
 // Draws the headings of the columns of row kind 1 on the shown column
-// page of n's matrix, 2 pixels into each cell and 5 above the matrix.
+// page of n's matrix, 5 pixels above the matrix: 2 pixels into the cell,
+// or at the cell's right edge when the column's values are right-aligned
+// and the heading fits the cell. A heading too long for the room up to
+// the next one is shortened.
 void MatrixHeaderDraw(int n)
 {
     assert(WinIsOpen(n));
@@ -201,12 +270,13 @@
     if (!MatrixShown(n, &area)) return;
     UseRegularFontTransparent(n);
     for (int c = 0; c < MatrixCellCount(n, 1); c++) {
-        const uint8_t *col = MatrixColumnAt(n, 1, c);
-        MacRect cell;
-        if (!col || !MatrixCellRect(n, 1, &cell, 0, c)) break;
-        PString heading;
-        GetUiText(heading, DefU16(col + ColumnEntry::Heading));
-        DrawPString(cell.left + 2, area.top - 5, heading);
+        HeadingView h;
+        if (!HeadingAt(n, c, &h)) break;
+        if (h.text[0] == 0) continue;
+        int x = h.cell.left + 2;
+        ShortenToWidth(h.text, HeadingLimit(n, c, &area) - x);
+        if (h.right) x = std::max(x, RightTextX(&h.cell, h.text));   // one wider than its cell runs on to the right
+        DrawPString(x, area.top - 5, h.text);
     }
 }
 
